When ANAF's call limit ends an SPV download and the message list gave no total of its messages, the closing log counts only messages from the pages already read. It can say that 0 messages were left while whole pages remain unread. In that case, the log should also say how many list pages were not read, so the operator knows another run is needed.

The fault is in what logSpvTally can know. It starts from left = listed - run.handled, which covers only messages from pages that were read. It then adds the rest of the list only when run.listTotal holds a value. When the list never gave its own count, that addition is skipped, yet the line "Nr. mesaje lasate pentru preluarea urmatoare = " is still printed as soon as listed is above 0. The operator reads a complete figure where the code has only a partial one.

Take a list that announces 3 pages and gives no message total. Page 1 brings 2 messages, both are dealt with, and ANAF then holds the limit on page 2. Today listed is 2, run.handled is 2 and the log says that 0 messages were left, although pages 2 and 3 were never read. With the change, that line is followed by one giving 2 unread pages and saying that their messages are not in the number above. If the limit strikes during the downloads of page 1 with one message handled, the count is 1 and the same line about 2 pages follows.

I prefer to report pages rather than guess a number of messages. Without the list's total, any message figure for unread pages would be an estimate, whereas the page count comes from the list itself. The tally receives only the SpvRun, which has no page numbers, and both its signature and that struct belong to the header. ButtonPreluareMsjSpvClick has nrPag and total at hand, so the extra line belongs there, directly after logSpvTally(run). The existing count line keeps its text, since it is correct for the pages that were read.

The new line needs three conditions. The limit must have ended the run, because only then is the count of messages left printed. run.listTotal must be empty, because otherwise the tally already adds the messages not yet listed. run.listed must not be empty, because with nothing listed and no total the log already says that the list could not be read and that all messages remain. The number of unread pages is total - nrPag + 1, which relies on nrPag being the next page still to be read. That should hold both when a page is refused and when a message of an already read page is refused, but the loop has to be checked for it. When nrPag is past total, no line is written.

A test should cover a three-page list without a message total, with the limit held on page 2, and expect the count 0 followed by 2 unread pages. The same list with a message total should log no such line. Nor should a single-page list whose limit is held during its downloads, or a run refused on its very first page. The comment above the calculation also needs rewording, because it should state what the count omits when the list gives no total.

@@ -69,6 +69,18 @@
     if (reason && reason->find("fata de momentul requestului") != std::string::npos)
         return reason;
     return std::nullopt;
+}
+
+// The line that completes the count of messages left when the list never gave its own count of
+// messages: that count then covers the pages read and no others. `nextPage` is the first page not
+// read; nothing when the list has no such page.
+std::optional<QString> unreadPagesLine(int nextPage, int total)
+{
+    if (nextPage > total)
+        return std::nullopt;
+    return QStringLiteral("Nr. pagini necitite ale listei = %1; mesajele lor nu intra in numarul de mai sus si "
+                          "raman tot pentru preluarea urmatoare.")
+        .arg(total - nextPage + 1);
 }
 
 } // namespace
@@ -210,6 +222,12 @@
     runFilingStatement(PgSQL_InsAnafEfactFurnMsg, "(InsAnafEfactFurnMsg) Eroare = ");
     runFilingStatement(PgSQL_InsAnafEfactMsg, "(InsAnafEfactMsg) Eroare = ");
     logSpvTally(run);
+    // Without the list's own count the tally knows nothing of the pages the limit left unread. When
+    // not even the first page was read, it has said already that all the messages remain.
+    if (run.limitHeld && !run.listTotal && !run.listed.empty()) {
+        if (const auto unread = unreadPagesLine(nrPag, total))
+            log(*unread);
+    }
 
     for (db::Query *list : {&dsDoc, &dsAnafEFactMsg}) {
         if (list->isOpen())
@@ -232,7 +250,8 @@
     if (!run.limitHeld)
         return;
     log(QStringLiteral("ANAF nu a ridicat limita de apeluri pe minut: nu s-au mai cerut alte mesaje sau pagini."));
-    // Those listed and not reached, and those of the pages not asked for, as far as the list told.
+    // Those listed and not reached, and those not listed yet when the list gave its own count.
+    // Without that count the number covers the pages read; the caller then names the unread ones.
     const long long listed = static_cast<long long>(run.listed.size());
     long long left = listed - run.handled;
     if (run.listTotal && *run.listTotal > listed)
